When a ship image window cannot show its picture, the user sees "Image Not Found" whether the store returned no bytes or the bytes would not decode, and the program records nothing about which it was. Someone looking into a blank picture has to guess between a missing file and a damaged one. Have the log say which of the two happened, for which ship and file, and for a decode failure also the size, the detected format and the reason. A successful decode should leave a detail line that is off by default. What the window shows must stay the same.

The constructor asks the store for the bytes and, if it gets any, passes them to m_image.loadFromData. The boolean result of that call is dropped, and there is no branch for the case where readImage returns nothing. Both failures end in a null m_image, and the isNull check then builds the EmptyStateView titled "Image Not Found". Sharing one view is a deliberate choice, as the comment above the check says. The side effect is that the cause is lost at the only point where it is still known.

The two causes need different remedies. readImage returns nothing when the name is unsafe, when the entry is a link rather than a plain file, or presumably when the file is gone, so the place to look is the ship's images folder. Bytes that arrive but do not decode point to a damaged file or to a format that this Qt installation has no plugin for. I leave the view's text alone, because the task is about diagnosis and a test may well depend on the title.

For the decode, loadFromData only reports success or failure, so logging its result would not explain much. QImageReader is the class that holds the reason, in errorString, and it can also name the detected format. I could keep loadFromData and run a reader only after a failure, but then the bytes would be decoded twice and the message would describe the second attempt. Reading once through a QBuffer and a QImageReader is simpler. loadFromData with no format argument also relies on Qt's content detection, and I leave the reader at its default settings, so the same pictures should decode to the same pixels.

One ordering detail matters: I ask the reader for its format before calling read. Some image handlers determine the format by peeking at the device, and once the data is consumed they may no longer recognise it. An empty format on a failure is useful information in itself, since it means that no handler accepted the bytes.

The log line must identify the picture, and the filename alone is not enough because two ships can hold files of the same name. openShipImage already builds the right text, the design id, a slash and the filename, as the registry value. I move that expression into one small function that both the registry call and the log messages use. The value passed to windows.open is the same string as before, so a window that is already open is still found. Streaming it as a QString also makes QDebug quote it and escape unprintable characters, which suits names that come from disk.

Take a file deck.png whose content is the five bytes "hello". Today loadFromData returns false, m_image stays null and the view appears with nothing in the log. With the change the view is the same, and a warning gives the design id followed by /deck.png, a size of 5 bytes, an empty format and Qt's error text, probably that the format is unsupported. If deck.png has been deleted, readImage should return nothing, and the warning says instead that the store did not return the image. A zero-byte file takes the decode path and shows 0 bytes, which already tells the story.

Levels need some care. Both failures are warnings, because the user asked for a picture and did not get it. The line for a successful decode, with format, dimensions and byte count, is debug output, and I give the logging category a default threshold of QtInfoMsg so that it stays silent until someone enables it. I keep the messages out of resizing, where they would repeat for every step of a drag. Whether the program has a naming convention for logging categories still has to be checked.

A test should install a message handler and open three windows: one for a name the store does not have, one for undecodable bytes and one for a valid picture. The first two should each give one warning from this category containing the id and filename, with different wording, and hasImage should be false. The valid picture should give no warning from this category, and hasImage should be true. The error text from Qt should not be compared literally, because it belongs to the library and can be translated.

@@ -2,6 +2,7 @@
  * Shows one stored picture of a saved ship in a window that deletes itself when closed. The
  * constructor reads the bytes from the store once and decodes them into m_image. If nothing comes
  * back or the bytes will not decode, an empty-state view naming the file fills the window instead.
+ * A warning in the log then tells which of the two happened, and why a decode failed.
  * Otherwise each resize calls showScaled, which scales the kept original, never an earlier scaled
  * copy, to the label's current size. openShipImage files each window under the design id and
  * filename, so asking again brings the open window forward.
@@ -13,10 +14,47 @@
 #include "ui/qt_text.h"
 #include "ui/window_registry.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <string>
 
 namespace velmora::ships {
+
+namespace {
+
+// Warnings are on by default; the line about each decoded picture has to be enabled.
+Q_LOGGING_CATEGORY(shipImageLog, "velmora.ships.image", QtInfoMsg)
+
+// The picture's name in the window registry and in the log. It joins the design id and filename,
+// so two ships with the same file name still get separate windows and separate log lines.
+QString imageValue(const ShipImageReference& reference) {
+    return qt(reference.designID.toString() + "/" + reference.filename);
+}
+
+// The decoded picture, or a null image after a warning that gives the reader's reason.
+QImage decodeImage(const std::string& bytes, const ShipImageReference& reference) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(bytes));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before the read: a handler may not recognise the data once it has been consumed.
+    const QByteArray format = reader.format();
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(shipImageLog) << "Ship image could not be decoded:" << imageValue(reference)
+                                << "bytes:" << buffer.size() << "format:" << format
+                                << "reason:" << reader.errorString();
+    else
+        qCDebug(shipImageLog) << "Ship image decoded:" << imageValue(reference)
+                              << "bytes:" << buffer.size() << "format:" << format
+                              << "size:" << image.size();
+    return image;
+}
+
+} // namespace
 
 ShipImageWindow::ShipImageWindow(const SavedShipDesignsStore& store,
                                  const ShipImageReference& reference, QWidget* parent)
@@ -28,7 +66,10 @@
     // A missing file and bytes that fail to decode both leave m_image null, so the single check
     // below covers both cases.
     if (const auto bytes = store.readImage(reference.designID, reference.filename))
-        m_image.loadFromData(QByteArray::fromStdString(*bytes));
+        m_image = decodeImage(*bytes, reference);
+    else
+        qCWarning(shipImageLog) << "Ship image was not returned by the store:"
+                                << imageValue(reference);
     if (m_image.isNull()) {
         m_picture->hide();
         auto* missing = new ui::EmptyStateView(tr("Image Not Found"), qt(reference.filename), this);
@@ -68,10 +109,7 @@
 
 QWidget* openShipImage(ui::WindowRegistry& windows, const SavedShipDesignsStore& store,
                        const ShipImageReference& reference) {
-    // The registry key joins the design id and filename, so two ships with the same file name
-    // still get separate windows.
-    const QString value = qt(reference.designID.toString() + "/" + reference.filename);
-    return windows.open(QStringLiteral("ship-image"), value,
+    return windows.open(QStringLiteral("ship-image"), imageValue(reference),
                         [&store, reference] { return new ShipImageWindow(store, reference); });
 }
 
